A coin design with an unusable rim radius, such as an outer rim starting at or beyond the coin's edge or a hole rim no wider than the hole, currently builds without complaint and the rim just goes missing. Building should fail with a message naming the wrong setting and its value.

`buildFace` takes `rimInner` and `holeRim` straight from the design and tests them only with `> 0.0` before drawing. Zero is the agreed way to ask for no rim, but a negative or NaN radius also fails that test and is skipped in the same way. A positive radius on the wrong side of its limit is drawn, but where it does no good. The result is a plain coin with no hint that the design holds a typing mistake.

Take `holeHalf` 0.18 with `obverseHoleRim` 0.15. Today the ring lies between the 0.15 and 0.18 squares, which is entirely inside the hole, so it probably vanishes when the hole is cut out. With the check, building stops with "CoinDesign: obverseHoleRim is 0.150000, expected 0 or more than holeHalf (0.180000)". Similarly, a `reverseRimInner` of 8.4 typed for 0.84 puts the ring outside the disc of radius 1 today, and it will be refused with a message naming `reverseRimInner`. The default radii of 0.84 and 0.27 pass.

I throw `std::invalid_argument` from `buildFace`, because both radii are already chosen for the face there, and the side's name completes the field name in the message. Clamping the radius would replace one silent surprise with another, and a warning alone would still hand back the wrong picture. The check comes before any painting, so no exception passes through a painter callback. The constructor builds the faces, so the error reaches whoever creates the model. I expect that to be the shared `coinModel` lookup, and it still has to be checked that nothing there swallows the exception.

The conditions are written so that NaN fails them too. A hole rim equal to `holeHalf` is refused because its ring has no width, and an outer rim of exactly 1.0 is refused because it starts at the nominal edge. A test should pin down those two boundaries, a negative radius, the field name for each side, and a design with all four radii at zero, which must still build.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -156,6 +158,20 @@
     const int n = kFaceSize;
     const double rimInner = obverse ? d.obverseRimInner : d.reverseRimInner;
     const double holeRim = obverse ? d.obverseHoleRim : d.reverseHoleRim;
+
+    // A rim radius that leaves nothing to see is a mistake in the design, so it is refused here
+    // instead of giving a coin that silently lacks the rim. Zero still asks for no rim; the
+    // conditions are written so that NaN is refused too.
+    const std::string side = obverse ? "obverse" : "reverse";
+    if (!(rimInner >= 0.0 && rimInner < 1.0)) {
+        throw std::invalid_argument("CoinDesign: " + side + "RimInner is " + std::to_string(rimInner) +
+                                    ", expected 0 or a radius below 1");
+    }
+    if (holeRim != 0.0 && !(holeRim > d.holeHalf)) {
+        throw std::invalid_argument("CoinDesign: " + side + "HoleRim is " + std::to_string(holeRim) +
+                                    ", expected 0 or more than holeHalf (" + std::to_string(d.holeHalf) +
+                                    ")");
+    }
 
     // The wobbly outline serves both as the face's edge and as the outer edge of the raised rim,
     // so the rim follows the uneven cast edge while its inner circle stays round.
@@ -177,6 +193,7 @@
         // A zero radius skips that rim; the half-tael design sets all four to zero.
         if (rimInner > 0.0)
             p.drawPath(ringPath(disc, discPath(rimInner, 0.0, d.seed)));
+        // The check above keeps holeRim wider than the hole, so the first square is the outer one.
         if (holeRim > 0.0)
             p.drawPath(ringPath(squarePath(holeRim), squarePath(d.holeHalf)));
         QPainterPathStroker stroker;
